Fix which page the tab control editor shows after a delete or a move. Deleting the first page shows no page, even when other pages remain, so the user has to pick a line again before the next command. Moving a page has a similar gap: the editor is given no page afterwards, so nothing ties the selection to the page that was just moved. After a delete, a remaining page should be shown whenever there is one. After a move, the moved page should be shown. Deleting any page but the first should still show the page before it.

Both commands end in `ShowEntry`, which shows the given object in the inspector, reloads the list and flags the worksheet as modified. The list selects the line of the object that the inspector holds. The argument of `ShowEntry` therefore decides which line is selected after a command, and both `DeleteClick` and `MoveClick` can pass null although a sensible page exists.

In `DeleteClick`, the inspector is emptied with `ClearAll(false)` before the page is freed. After `DeletePage(index)` the code passes `Page(index - 1)` when `index` is above 0, and null otherwise. The existing comment even says that deleting page 0 passes null when other pages remain. With the inspector already cleared and no page handed over, no line has a reason to be selected. The next command that works on the selected page, whether a further delete or a move, then finds no page until the user clicks a line.

In `MoveClick`, the final call is `ShowEntry(nullptr)`, and the comment above it gives only the need to save the worksheet as the reason. That need is real, but `ShowEntry` flags the worksheet whichever object it receives, so null is not required for it. With null, the selection after a move depends on what the inspector happens to hold rather than on the page the command has just moved. Someone who presses "Down" twice expects both presses to act on the same page, and the command should ensure that itself.

For the delete I keep the present rule for every index above 0: the page before the deleted one is shown. That also fits `DeletePage`, which is declared to bring the page before the deleted one to the front. Only index 0 needs a new answer, because it has no page before it. The natural choice is the page that followed it, which becomes the new first page. Null remains correct when the deleted page was the only one, since nothing is left to show.

I could compute the answer after the deletion by asking for `Page(0)` when `PageCount()` is still above 0. I prefer to pick the page before the deletion, while the positions still describe the pages the user saw in the list. The result is then a pointer to a page that survives, and it does not depend on how the control renumbers its pages. The same idea suits the move: I take `Page(index)` before `MovePage` runs and hand over that same page afterwards, so the code never has to reason about which position the page ends up in.

The choice of the neighbour is a small rule of its own, so I put it in a file-local function, `PageAfterDeletion`, next to a comment that states all three cases. It needs only the control and the index, so the form's declaration does not change. The bound matters here: I test `PageCount() > 1` before asking for `Page(1)`, so the only-page case gives null by the function's own logic and does not rely on what `Page` does with an index outside the pages.

Take a control with the pages A, B and C. Deleting A means `index` is 0, so the present code passes null and no page is shown while B and C remain. With the new rule, `PageAfterDeletion` finds three pages and returns `Page(1)`, which is B, and B is shown after A has gone. Deleting C means `index` is 2, and both the present and the new code show B. If A is the only page, both pass null.

For the move, take the same three pages with A selected and the command "Down". `index` is 0 and `target` is 1, and after the move the order is B, A, C. The present code then passes null. The new code passes A, which now stands at position 1, so a second "Down" starts from A again. When `target` is negative the function still returns early, so a move that has nowhere to go changes neither the order nor the inspector.

The visible differences are limited to these two commands. After the first page is deleted, the inspector shows the following page instead of staying empty. After a move, the inspector is given the moved page explicitly. Loading it for a content editor also empties the designer's selection of worksheet objects, which is probably what happens already when the user selects a line in this list. The comment at the top that speaks of `ShowEntry` getting "a page or null" becomes too loose, so it should say which page each command passes and when null is still used.

A test should delete page 0 of a control with several pages and check that the inspector's object is the former page 1 and that line 0 is selected. It should also delete a later page and expect the page before it, then delete the only page and expect an empty list with nothing inspected. For the move, it should run "Down" twice from the first of three pages and check that the same page ends up last and is still selected. A move that cannot happen, such as "Up" on the first page, should leave the order alone.

@@ -1,8 +1,10 @@
 /*
  * Lists the pages of a tab control and lets the user add, delete and reorder them. The control
  * itself holds the pages: Entries and EntryText read them from it, and the commands change the
- * control and then call ShowEntry with a page or null. The control is held through a guarded
- * pointer, so a command does nothing once the control is gone.
+ * control and then call ShowEntry with the page that the user goes on with: the new page, the
+ * moved page, or a neighbour of the deleted page. ShowEntry gets null only when the deleted page
+ * was the only one. The control is held through a guarded pointer, so a command does nothing once
+ * the control is gone.
  */
 #include "EditorTabControl.h"
 
@@ -11,6 +13,20 @@
 #include "Language.h"
 #include "UtilDesign.h"
 #include "WorkInspector.h"
+
+namespace {
+
+// The page to show once the page at index is deleted: the page before it; for the first page,
+// the page after it; null when it is the only page. To be called before the deletion, with an
+// index within the pages.
+TIntTab *PageAfterDeletion(const TIntTabControl *control, int index)
+{
+    if (index > 0)
+        return control->Page(index - 1);
+    return control->PageCount() > 1 ? control->Page(1) : nullptr;
+}
+
+} // namespace
 
 TEditorTabControlForm::TEditorTabControlForm()
     : TEditorSingleListForm(QStringLiteral("EditorTabControlForm"), QStringLiteral("MenuBarTabs"),
@@ -67,9 +83,11 @@
     if (TWorkInspector *inspector = WorkInspector())
         inspector->ClearAll(false);
     CloseContentEditorsWithin(FTabControl->Page(index));
+    // The neighbour is chosen while the positions still are those of the list. Deleting page 2
+    // shows page 1; deleting page 0 shows the page that followed it, if there is one.
+    TIntTab *neighbour = PageAfterDeletion(FTabControl, index);
     FTabControl->DeletePage(index);
-    // Deleting page 2 shows page 1. Deleting page 0 passes null, even when other pages remain.
-    ShowEntry(index > 0 ? FTabControl->Page(index - 1) : nullptr);
+    ShowEntry(neighbour);
 }
 
 void TEditorTabControlForm::MoveClick(TListMove move)
@@ -80,9 +98,12 @@
     const int target = FTabControl ? MoveTarget(move, index, FTabControl->PageCount()) : -1;
     if (target < 0)
         return;
+    // The page is taken before the move, while index still is its position.
+    TIntTab *moved = FTabControl->Page(index);
     FTabControl->MovePage(index, target);
-    // The saved order changed: the worksheet must be saved again.
-    ShowEntry(nullptr);
+    // The moved page stays the selected one, so that the next command acts on it again. The saved
+    // order changed: ShowEntry also flags the worksheet, which must be saved again.
+    ShowEntry(moved);
 }
 
 void OpenTabControlEditor(TIntTabControl *control)
